The mesh ask tests read only a few pairs of the list, so a wrong tile or piece between those pairs would pass. They also fill the list only at the usual detail falloff, although a device that draws with the processor asks at 4 m.

Please have the tests check each written pair and both totals wherever a list is filled from tiles. They should also cover the processor's falloff, a demand that runs out of places inside a tile of the middle and far levels, and a demand that fits the places exactly.

The meadow's kernel takes its work from a list of pairs, a tile index and a piece, where the i-th pair goes to slot i. The present checks on that list are spot checks. For the 300 near tiles they read pairs such as ask 31 and ask 8175, and for the mixed tiles they read the tile of ask 30 and both halves of ask 42. A mistake in any other pair, such as a repeated piece or a skipped one, goes unnoticed as long as those few positions are right.

The second gap is the falloff. `askMeshes` has a falloff argument that defaults to 8 m, and the `mixed` call here leaves it out. The header also declares `kCheckmeadProcessorFalloff`, which is 4 m, and `prepareAsks` takes a falloff for each frame, so asks at 4 m are a real case. If `askMeshes` ignored its argument and always counted at 8 m, a device drawing with the processor would get the wrong pieces for its tiles, and these checks would still pass.

The three `mixed` tiles show why a total is not enough to catch that. At 8 m they ask for 30, 12 and 1 meshes. At 4 m the tile from 1 m to 2 m spans the near and middle levels and asks for 41, while the other two are far enough to ask for 1 each. Both sums are 43, so a test that compares only `asked` cannot tell the two falloffs apart. The pairs do tell them apart: ask 30 is tile 1's first piece at 8 m, but tile 0's piece 30 at 4 m, and tile 1 then starts at ask 41. I use exactly these distances for the new falloff test and state the coincidence in its comment.

For the whole list I want one helper that walks the tiles in order, counts each tile's pieces from 0, and compares both halves of every pair until `kMeadowPlaces` is reached. It keeps counting past that point, so its final count is the whole demand, which `asked` must equal, and `written` must be the smaller of that count and `kMeadowPlaces`. The alternative is to add more literal positions to each test, but that only moves the blind spots and makes the tests harder to read.

The helper takes each tile's mesh count from `meshesAsked`, so it does not judge that function. That is acceptable because its job is the order and the cut, and the literal numbers beside it still fix the counts. Pieces are counted from 0 within each tile, whatever its levels: the present check on ask 42 already expects piece 0 for a tile that asks only for the far mesh. I keep every literal check that exists and place the helper calls after them.

The places can also run out in a tile that is not near. In the 300-tile case the cut falls in a tile of 30 meshes, at piece 15. A list of 100 tiles each of 30, 42, 12 and 1 meshes asks for 8,500. The first 200 tiles take 7,200 places, the next 81 take 972, and the 4 places left go to tile 281, so ask 8175 must be tile 281 with piece 3. The far tiles behind it get nothing, although each wants only a single mesh.

The exact fit is the boundary where an off-by-one error would hide. There are 8,176 places, and 272 near tiles, one tile of 12 and four far tiles ask for 8,160 plus 12 plus 4, which is exactly that number. All of them must be written, with tile 276 in the last place. One more far tile raises `asked` to 8,177, while `written` stays at 8,176 and the last place still belongs to tile 276.

Two details of the helper need care. It uses fatal assertions, because a list of the wrong size must not be indexed and one early slip would otherwise report thousands of mismatches. A fatal assertion leaves only the helper, so the falloff test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the list itself. I also say nothing about the contents of the list beyond the written pairs, since the header promises only those.

The tiles in each new case are given nearest first, as the header describes them, so none of the cases depends on any sorting. The helper needs `std::min`, hence the `<algorithm>` include, and the comment at the top of the tests should mention both falloffs. Nothing in the program itself has to change.

@@ -1,13 +1,33 @@
 // The meadow's mesh asks on the processor: how many meshes a tile asks for at its distances, the triangles it
-// is reckoned to carry, and how the asks fill the fixed slots nearest tile first.
+// is reckoned to carry, and how the asks fill the fixed slots nearest tile first, at the usual falloff and at
+// the processor's.
 #include "places/vol2/CheckmeadDoorPasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lum {
 namespace {
+
+// Walks every written pair: each tile's pieces from 0 up, tile after tile, until the meadow's places run out.
+void expectAsksInOrder(const CheckmeadTile* tiles, std::uint32_t tileCount, const CheckmeadMeshAsks& asks,
+                       const std::vector<std::uint32_t>& list, float falloff = kCheckmeadDetailFalloff) {
+  ASSERT_EQ(list.size(), 2u * CheckmeadDoorPasses::kSlots);
+  std::uint32_t ask = 0;
+  for (std::uint32_t tile = 0; tile < tileCount; ++tile) {
+    const std::uint32_t meshes =
+        CheckmeadDoorPasses::meshesAsked(tiles[tile].nearDistance, tiles[tile].farDistance, falloff);
+    for (std::uint32_t piece = 0; piece < meshes; ++piece, ++ask) {
+      if (ask >= CheckmeadDoorPasses::kMeadowPlaces) continue;
+      ASSERT_EQ(list[2 * ask], tile) << "ask " << ask;
+      ASSERT_EQ(list[2 * ask + 1], piece) << "ask " << ask;
+    }
+  }
+  EXPECT_EQ(asks.asked, ask);
+  EXPECT_EQ(asks.written, std::min(ask, CheckmeadDoorPasses::kMeadowPlaces));
+}
 
 TEST(CheckmeadDoorPasses, ATileAsksForTheMeshesOfEveryDetailLevelItSpans) {
   const struct {
@@ -61,6 +81,7 @@
   EXPECT_EQ(list[2 * 31 + 1], 1u);
   EXPECT_EQ(list[2 * 8175], 272u);
   EXPECT_EQ(list[2 * 8175 + 1], 15u);
+  expectAsksInOrder(tiles.data(), 300, asks, list);
 
   // A mix of levels, and a list that shrank or grew is sized again.
   const CheckmeadTile mixed[] = {{0, 0, 1, 2}, {0, 0, 11, 12}, {0, 0, 20, 21}};
@@ -72,7 +93,50 @@
   EXPECT_EQ(list[2 * 30], 1u);
   EXPECT_EQ(list[2 * 42], 2u);
   EXPECT_EQ(list[2 * 42 + 1], 0u);
+  expectAsksInOrder(mixed, 3, few, list);
   EXPECT_EQ(CheckmeadDoorPasses::askMeshes(mixed, 0, list).written, 0u);
+}
+
+TEST(CheckmeadDoorPasses, AsksFollowTheFalloffTheyAreMadeWith) {
+  // Both falloffs ask for 43 meshes here, 30 + 12 + 1 over 8 m and 41 + 1 + 1 over 4 m: only the pairs differ.
+  const CheckmeadTile tiles[] = {{0, 0, 1, 2}, {0, 0, 11, 12}, {0, 0, 20, 21}};
+  std::vector<std::uint32_t> list;
+  const CheckmeadMeshAsks asks = CheckmeadDoorPasses::askMeshes(tiles, 3, list, kCheckmeadProcessorFalloff);
+  EXPECT_EQ(asks.asked, 43u);
+  ASSERT_NO_FATAL_FAILURE(expectAsksInOrder(tiles, 3, asks, list, kCheckmeadProcessorFalloff));
+  EXPECT_EQ(list[2 * 30], 0u) << "over 8 m ask 30 is tile 1's first piece";
+  EXPECT_EQ(list[2 * 30 + 1], 30u);
+  EXPECT_EQ(list[2 * 41], 1u);
+}
+
+TEST(CheckmeadDoorPasses, ThePlacesCanEndInsideATileOfTheMiddleAndFarLevels) {
+  // 100 tiles each of 30, 42, 12 and 1 meshes ask for 8,500: the first 200 tiles take 7,200 places, the next
+  // 81 take 972, and tile 281 keeps its first 4 pieces.
+  std::vector<CheckmeadTile> tiles(100, CheckmeadTile{0, 0, 1.0f, 2.0f});
+  tiles.insert(tiles.end(), 100, CheckmeadTile{0, 0, 9.6f, 10.9f});
+  tiles.insert(tiles.end(), 100, CheckmeadTile{0, 0, 10.5f, 11.5f});
+  tiles.insert(tiles.end(), 100, CheckmeadTile{0, 0, 18.0f, 19.4f});
+  std::vector<std::uint32_t> list;
+  const CheckmeadMeshAsks asks = CheckmeadDoorPasses::askMeshes(tiles.data(), 400, list);
+  EXPECT_EQ(asks.asked, 8500u);
+  ASSERT_NO_FATAL_FAILURE(expectAsksInOrder(tiles.data(), 400, asks, list));
+  EXPECT_EQ(list[2 * 8175], 281u);
+  EXPECT_EQ(list[2 * 8175 + 1], 3u);
+}
+
+TEST(CheckmeadDoorPasses, AsksThatJustFillThePlacesAreAllWritten) {
+  // 272 tiles of 30 meshes, one of 12 and four of 1 ask for 8,176; one far tile more finds no place.
+  std::vector<CheckmeadTile> tiles(272, CheckmeadTile{0, 0, 1.0f, 2.0f});
+  tiles.push_back(CheckmeadTile{0, 0, 10.5f, 11.5f});
+  tiles.insert(tiles.end(), 5, CheckmeadTile{0, 0, 18.0f, 19.4f});
+  for (const std::uint32_t count : {277u, 278u}) {
+    std::vector<std::uint32_t> list;
+    const CheckmeadMeshAsks asks = CheckmeadDoorPasses::askMeshes(tiles.data(), count, list);
+    EXPECT_EQ(asks.asked, count == 277u ? 8176u : 8177u);
+    EXPECT_EQ(asks.written, 8176u);
+    ASSERT_NO_FATAL_FAILURE(expectAsksInOrder(tiles.data(), count, asks, list));
+    EXPECT_EQ(list[2 * 8175], 276u);
+  }
 }
 
 }  // namespace
